The gesture configuration that the producer sends to a window is described in several places that have to agree by position: a starting table, members bound to its entries by index, and a hard-coded entry count. A mismatch would attach one gesture's answer to another gesture without any error. The starting want and block values also suggest a default that never takes effect. Please make each notification's configuration follow directly from the chosen consumer's answers, with the gesture stated beside its answer and nothing kept between notifications. Consumers must be asked in the same order, and windows must get the same configuration as today.

On a gesture notification with a consumer, the producer asks WantGesture once for each of five kinds and passes the answers to the system as an array of GESTURECONFIG records. The result is right today. What bothers me is how many separate pieces have to line up for it to be right, and that nothing in the code would catch them drifting apart.

The kind of each record is fixed in kInitialConfig, where the dwID values stand in the order zoom, pan, rotate, two-finger tap, press-and-tap. The constructor of Private copies the five entries by index and then binds five reference members by index to the copies. OnGestureNotify writes through those references, and finally passes d->config with a literal 5. The comment above the table has to warn that its order must match the bindings, which tells me that the structure does not protect itself.

Suppose someone swaps the rotate and two-finger tap rows of the table and forgets the bindings. It still compiles, because every entry has the same type. The answer for Rotate then lands in the record whose dwID is GID_TWOFINGERTAP, and the answer for Tap in the one for GID_ROTATE. A consumer that wants only rotation would get two-finger taps, and no call would fail.

The table is also misleading about values. Its dwBlock column looks like a default that blocks everything until a consumer answers. However, SetAllOrNothing and SetPanOptions assign both dwWant and dwBlock before the array is passed on, so the starting masks never reach setGestureConfig. Only the dwID column does any work. The pan row even differs from a real refusal: it blocks the four options, 0x1E together, while an answer of 0 also blocks GC_PAN and gives 0x1F.

Because of that overwriting, there is no reason for the array to live in Private. It holds no information that a later notification needs, unlike the start values and currentConsumer, which are carried from one message to the next. Keeping it there only raises the question of whether something from a previous consumer can leak through, and two comments currently exist to answer that question.

So I build the configuration as a local array in OnGestureNotify, directly from the answers. Each element except the pan one names its GID constant, its GC flag and the WantGesture call that decides it, all in one expression; the pan element names its WantGesture call, and PanEntry supplies GID_PAN and GC_PAN. The order of the array then no longer carries any meaning that another place must match, since every record brings its own identity along with its answer.

For this, the helpers have to return a record instead of filling in one that somebody else has prepared. ConfigEntry takes the id, the basic flag and whether the gesture is wanted, and puts the flag into dwWant or dwBlock, with 0 in the other field. AllOrNothingEntry applies the rule that only exactly Gesture::All accepts. PanEntry starts from the same basic record and then lets the existing loop add the pan options, so it has to end by returning the entry.

I considered keeping the persistent array and merely replacing the index bindings with named index constants. That would make the constructor easier to read, but the table, the constants and the array size would still have to agree, and the unused starting masks would stay. Looking up the record by dwID at each notification would remove the order dependency, at the cost of a search for something that the call site already knows.

Passing the flag explicitly is a small choice of its own. GC_ZOOM, GC_ROTATE, GC_TWOFINGERTAP and GC_PRESSANDTAP all have the value 1, so a bare 1 as in SetAllOrNothing is correct. Still, the named flags were the one useful thing the table said about its masks, and I want to keep them at the point where the answer is used. The resulting numbers do not change.

Take a consumer that answers All for Zoom and 6 for Pan, meaning vertical and horizontal. Under the present lines the zoom record ends with dwWant 1 and dwBlock 0. The pan record starts with dwWant 1 and dwBlock 0, and the loop brings it to dwWant 0x7 and dwBlock 0x18, which blocks inertia and gutter. Under the new lines AllOrNothingEntry returns 1 and 0 for zoom, and PanEntry starts from the same 1 and 0 and ends at the same 0x7 and 0x18.

The refusing side matches as well. If a consumer answers 6 for Zoom, the answer is not All, so the record has dwWant 0 and dwBlock 1 both before and after. For Pan, an answer of 0 gives dwWant 0 and dwBlock 0x1F, while All gives dwWant 0x1F and dwBlock 0. A pan answer with only an unknown bit, such as 32, still wants GC_PAN and blocks all four options, because the test remains whether the answer differs from 0.

The order of the queries deserves care, because a consumer may record the calls or base one answer on an earlier one. Today they are five statements in sequence: Zoom, Pan, Rotate, Tap, PressAndTap. The initialisers in a braced list are evaluated from left to right, so listing the elements in that order keeps the sequence. Had I passed the answers as arguments of one ordinary function call, their order would have been unspecified.

The queries must also run when setGestureConfig is null, as they do now, so the array is built before that check and only the system call is conditional. The entry count comes from the size of the array, so it cannot fall behind if a record is added. The array is not const because SetGestureConfigFn takes a non-const pointer. Once Private has no array and no references, its remaining members all have usable defaults and the hand-written constructor has no purpose.

A test should pin the configuration that a window receives, record by record and looked up by dwID. The useful cases are All, 0 and 6 for Pan, and All and 6 for one of the other kinds. A second test should send two notifications with different consumers, the first accepting everything and the second nothing, and check that the second leaves no wanted bit in any record. A recording consumer can confirm the order of the five queries. None of these expectations differs from what the present lines already give.

@@ -54,18 +54,6 @@
 
 const GestureFunctions g_functions = LookUpGestureFunctions();
 
-// The entry order must match the index bindings in Private: zoom, pan, rotate, two-finger tap,
-// press-and-tap.
-constexpr GESTURECONFIG kInitialConfig[] = {
-    {GID_ZOOM, 0, GC_ZOOM},
-    {GID_PAN, 0,
-     GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
-         GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA},
-    {GID_ROTATE, 0, GC_ROTATE},
-    {GID_TWOFINGERTAP, 0, GC_TWOFINGERTAP},
-    {GID_PRESSANDTAP, 0, GC_PRESSANDTAP},
-};
-
 // Guards the slot list for registration, removal and ForgetDestroyedConsumer.
 std::mutex g_slotsMutex;
 // Never destroyed: a consumer may outlive static destruction (a widget held by a static).
@@ -99,22 +87,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void SetAllOrNothing(GESTURECONFIG& entry, int answer)
+// One record of a window's gesture configuration. The kind's basic flag goes into dwWant when the
+// gesture is wanted and into dwBlock when it is not; the other field is 0.
+GESTURECONFIG ConfigEntry(DWORD id, DWORD flag, bool wanted)
+{
+    return {id, wanted ? flag : 0, wanted ? 0 : flag};
+}
+
+// The record of a kind that has no options of its own: every kind but pan.
+GESTURECONFIG AllOrNothingEntry(DWORD id, DWORD flag, int answer)
 {
     // Any answer other than exactly All blocks the gesture, including pan-style bit combinations.
-    const bool wanted = answer == Gesture::All;
-    entry.dwWant = wanted ? 1 : 0;
-    entry.dwBlock = wanted ? 0 : 1;
+    return ConfigEntry(id, flag, answer == Gesture::All);
 }
 
 // The pan bits of an answer cross over into the system's options: inertia is 0x10 there and
 // gutter 0x8.
-void SetPanOptions(GESTURECONFIG& entry, int answer)
-{
-    // Both fields are assigned before the loop ORs into them, so nothing from a previous
-    // consumer's answer survives.
-    entry.dwWant = answer != 0 ? GC_PAN : 0;
-    entry.dwBlock = answer == 0 ? GC_PAN : 0;
+GESTURECONFIG PanEntry(int answer)
+{
+    // The entry starts with GC_PAN alone in one of its two fields; the loop then adds each option
+    // to the field that the answer calls for.
+    GESTURECONFIG entry = ConfigEntry(GID_PAN, GC_PAN, answer != Gesture::None);
     const struct
     {
         int bit;
@@ -132,6 +125,7 @@
         const bool wanted = (answer & (Gesture::All | option.bit)) != 0;
         (wanted ? entry.dwWant : entry.dwBlock) |= option.option;
     }
+    return entry;
 }
 
 template <typename Kind>
@@ -176,31 +170,12 @@
 
 struct Gesture::Producer::Private
 {
-    // Reached by name through the reference members below; the array itself is passed whole to the
-    // system.
-    GESTURECONFIG config[5];
-    GESTURECONFIG& zoom;
-    GESTURECONFIG& pan;
-    GESTURECONFIG& rotate;
-    GESTURECONFIG& twoFingerTap;
-    GESTURECONFIG& pressAndTap;
     // The start values are captured on a begin step and copied into every later step of the same
     // gesture.
     double zoomStartDistance = 0;
     double rotateStartAngle = 0;
     QPoint panStart;
     ConsumerSlot currentConsumer = nullptr;
-
-    Private()
-        : config{kInitialConfig[0], kInitialConfig[1], kInitialConfig[2], kInitialConfig[3],
-                 kInitialConfig[4]},
-          zoom(config[0]),
-          pan(config[1]),
-          rotate(config[2]),
-          twoFingerTap(config[3]),
-          pressAndTap(config[4])
-    {
-    }
 };
 
 Gesture::Producer::Producer()
@@ -257,15 +232,21 @@
         return false;
     }
     // Each query gets only positions; begin and end are false because no gesture has started yet.
-    SetAllOrNothing(d->zoom, consumer->WantGesture(KindOf<Zoom>(common)));
-    SetPanOptions(d->pan, consumer->WantGesture(KindOf<Pan>(common)));
-    SetAllOrNothing(d->rotate, consumer->WantGesture(KindOf<Rotate>(common)));
-    SetAllOrNothing(d->twoFingerTap, consumer->WantGesture(KindOf<Tap>(common)));
-    SetAllOrNothing(d->pressAndTap, consumer->WantGesture(KindOf<PressAndTap>(common)));
+    // The braced list asks the consumer in the order of the entries. It is built anew on each
+    // notification and names every kind, so each consumer's answers fully replace the previous
+    // ones.
+    GESTURECONFIG config[] = {
+        AllOrNothingEntry(GID_ZOOM, GC_ZOOM, consumer->WantGesture(KindOf<Zoom>(common))),
+        PanEntry(consumer->WantGesture(KindOf<Pan>(common))),
+        AllOrNothingEntry(GID_ROTATE, GC_ROTATE, consumer->WantGesture(KindOf<Rotate>(common))),
+        AllOrNothingEntry(GID_TWOFINGERTAP, GC_TWOFINGERTAP,
+                          consumer->WantGesture(KindOf<Tap>(common))),
+        AllOrNothingEntry(GID_PRESSANDTAP, GC_PRESSANDTAP,
+                          consumer->WantGesture(KindOf<PressAndTap>(common))),
+    };
     if (g_functions.setGestureConfig) {
-        // All five entries are rewritten on each notification, so each consumer's answers fully
-        // replace the previous ones.
-        g_functions.setGestureConfig(window, 0, 5, d->config, sizeof(GESTURECONFIG));
+        constexpr UINT count = sizeof(config) / sizeof(config[0]);
+        g_functions.setGestureConfig(window, 0, count, config, sizeof(GESTURECONFIG));
     }
     d->currentConsumer = consumer;
     return false;
